While a file is being read, the run keeps sending progress figures to the window even when the window's thread is too busy to show them. The figures pile up. When the window gets round to them, it draws each old figure in turn before it reaches the current one, so the display lags behind the reading just when it should catch up. A window that has been held up should show progress once, with the newest figure the run has reported. A window that keeps up should see progress as it does today, at most every 100 ms.

`Report::progress` runs on the run's thread and paces itself by its own clock. It compares the current time with `shown_`, returns if fewer than 100 milliseconds have passed, and otherwise sends a task that has captured `done` and `total` by value. Nothing in it asks whether the previous task has been carried out. The pacing therefore limits how often figures are sent, not how many are waiting.

That is harmless while the window's thread is free. When that thread is held up, by a slow repaint or by the user dragging the window for example, about ten tasks a second collect in `tasks`, and each holds the figures of the moment it was sent. `show_progress` is then called for every one of them, oldest first. The drawing is wasted, and it delays whatever was sent behind those tasks, which may be a message the user has to answer.

An example shows it. Say the total is 1000 bytes and the window's thread is busy from the start of the run. The run reports 100 at 110 ms, 200 at 150 ms, 300 at 220 ms and 400 at 330 ms. With the present code the report at 150 ms is dropped, because only 40 ms have passed since the last one sent, and the other three each send a task. When the window is free at 340 ms, it draws 100, then 300, then 400.

The cause is that the figure travels inside the task. Once a lambda has captured `done` and `total`, nobody can bring it up to date. So I separate the two: the task only says that there is progress to show, and the figure stays in `Shared`, where the run's thread can overwrite it until the window takes it. One waiting task is then enough, however long the window is away.

In `Shared` this is an optional `Reading`, guarded by the mutex that already guards `tasks` and `going`. A value in it means that a task is still due to take it; an empty one means that the next figure needs a task of its own. `replace_reading` overwrites a waiting figure and says whether there was one, `leave_reading` stores the figure for a task about to be sent, and `take_reading` hands it over and empties the optional.

With the same four reports, the one at 110 ms stores 100 and sends the only task. The later reports replace the figure with 200, 300 and 400 and send nothing. At 340 ms the window draws 400 once. If the window had become free at 160 ms instead, the present code would draw 100, while the new code draws 200, since a waiting figure is replaced even within the 100 ms.

A window that keeps up must notice no difference. If the task sent at 110 ms is carried out at 111 ms, the report at 150 ms finds nothing to replace, is not yet due and is dropped, as it is today. The report at 220 ms is due and sends a task with 300. The interval keeps its value and is still measured from the same clock; I only give it the name `kProgressInterval` and put it beside `shown_`.

What `shown_` should do while a figure waits takes some thought. If only a sent task moved it, a window that took a figure after a long delay could receive the next one at once, because `shown_` would be far in the past. So I move it whenever the interval has run out, even if the report only replaces a waiting figure. The rhythm stays what it would have been without the delay. A late drawing and the next one can still fall closer together than 100 ms, as they can now, but there is no burst.

I considered leaving the lambda as it is and searching `tasks` for an older progress task to overwrite. The queue holds plain `std::function<void()>` objects, so it cannot tell a progress task from a message without a tag on every element. I also considered skipping reports while a task waits. That is shorter, but the window would then draw the oldest figure after a delay, which is the wrong one.

Replacing and storing take the lock separately, so I checked what can happen between them. The run's thread alone stores readings, and the window's thread only takes or clears them. If `replace_reading` finds nothing, no one else can store a figure before `leave_reading` does. If the window takes the figure just after it was replaced, it has the newest one, and the next report that is due starts a task of its own.

The order of what the window sees matters too. The progress task keeps its place in the queue, so it still comes before a message sent after it. A message waits for the user's answer, which means the run reports no newer figure until that message has been dealt with. The end of the run is probably sent last of all, behind any waiting progress, so an old figure should not reappear once the display has been cleared.

When the session ends, the waiting figure has to go together with the tasks. `end_now` now sets `going` and clears `tasks` under the lock, then notifies `changed`. I move those steps into `Shared::end` and clear the reading there as well, so that every access to `reading` sits beside its declaration. The run's thread may still store a figure just afterwards, but `send` then refuses the task and nobody takes that figure, so it does no harm.

Two details of the code need care. The task holds `Shared` through a `shared_ptr` while it sits in a queue that `Shared` owns. That cycle is broken when the task is carried out or when `end` clears the queue. Also, `take_reading` releases the mutex before `show_progress` is called, so a slow drawing never blocks the run's thread. `Reading` has no default member initializers, because some compilers reject them in a nested type used in `std::optional` before the enclosing class is complete.

A test should use a source that takes more than 100 ms per block and a window that ignores its wake-ups for several blocks before it lets `run_tasks` run. It should find one call of `show_progress` with `Progress::reading`, carrying the last figure reported. A second case should answer each wake-up promptly and still see progress more than once with growing figures. A third should call `end_now` while a figure waits and see no further drawing of progress.

@@ -1,6 +1,7 @@
 #include "window_shared/run_session.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace convert {
@@ -13,6 +14,50 @@
     std::deque<std::function<void()>> tasks;
     bool going = false;  // the session has ended: nothing more is sent or waited for
 
+    /// How far the run has read: `done` of `total` bytes, total 0 when
+    /// unknown.
+    struct Reading {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    /// The newest reading, while a task is still to take and show it. There
+    /// is one such task at most, however long the window's thread is held up.
+    std::optional<Reading> reading;
+
+    /// Puts `newest` in the place of a reading the window has yet to take;
+    /// false when there is none, so that a task must be sent for it.
+    bool replace_reading(const Reading& newest) {
+        const std::lock_guard lock(mutex);
+        if (!reading) return false;
+        reading = newest;
+        return true;
+    }
+
+    /// Leaves `first` for the task about to be sent.
+    void leave_reading(const Reading& first) {
+        const std::lock_guard lock(mutex);
+        reading = first;
+    }
+
+    /// The newest reading, for its task to show: the next one needs a task
+    /// of its own. None when the session ended meanwhile.
+    std::optional<Reading> take_reading() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(reading, std::nullopt);
+    }
+
+    /// The session ends: drops what was still to be done on the window's
+    /// thread and lets go a run that waits for an answer.
+    void end() {
+        {
+            const std::lock_guard lock(mutex);
+            going = true;
+            tasks.clear();
+            reading.reset();
+        }
+        changed.notify_all();
+    }
+
     bool gone() {
         const std::lock_guard lock(mutex);
         return going;
@@ -20,7 +65,8 @@
 };
 
 /// What the run's thread tells its session: each message waits for the
-/// user's answer on the window's thread; progress goes at most every 100 ms.
+/// user's answer on the window's thread; progress goes at most every 100 ms,
+/// and while the window's thread is held up only the newest waits for it.
 class RunSession::Report : public RunReport {
 public:
     explicit Report(RunSession& session) : session_(session), shared_(session.shared_) {}
@@ -51,12 +97,21 @@
     }
 
     void progress(std::uint64_t done, std::uint64_t total) override {
+        const Shared::Reading reading{done, total};
+        // A reading the window has yet to take is out of date: this one goes
+        // in its place at any time, and needs no task of its own.
+        const bool waiting = shared_->replace_reading(reading);
         const auto now = std::chrono::steady_clock::now();
-        if (now - shown_ < std::chrono::milliseconds(100)) return;
+        if (now - shown_ < kProgressInterval) return;
         shown_ = now;
+        if (waiting) return;
+        shared_->leave_reading(reading);
         RunWindow& window = session_.window_;
-        session_.send([&window, done, total] {
-            window.show_progress(RunWindow::Progress::reading, done, total);
+        session_.send([&window, shared = shared_] {
+            // Taken first, so that the run is not held while the window draws.
+            const std::optional<Shared::Reading> newest = shared->take_reading();
+            if (!newest) return;
+            window.show_progress(RunWindow::Progress::reading, newest->done, newest->total);
         });
     }
 
@@ -64,6 +119,10 @@
     RunSession& session_;  // lives until the run's thread has ended
     std::shared_ptr<Shared> shared_;
     bool skip_rest_ = false;
+    /// The least time between two readings sent to the window.
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+    /// When a reading was last sent, or would have been but for one that was
+    /// still waiting; the run's start before that.
     std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
 
@@ -76,12 +135,7 @@
 
 void RunSession::end_now() {
     stop_ = true;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->going = true;
-        shared_->tasks.clear();
-    }
-    shared_->changed.notify_all();
+    shared_->end();
     if (worker_.joinable()) worker_.join();
     running_ = false;
     converting_ = false;
